The WAV and VOC fuzz target only plays images through the library's own file handling. Callers that feed a sample's two buffers themselves take another route through the mixing, and nothing here reaches it. The target also checks that the data of a WAV description lies inside the image, but has no such check for the sounds of a VOC file.

Please have the target play 8- and 16-bit mono or stereo PCM WAV data, and the first sounds of a VOC file, through both sample buffers in parts of varying size. Each non-empty VOC sound it takes should be checked against the image bounds. Choices already drawn for an input must stay the same.

The target hands the whole image to the library: SVX_set_sample_file receives image and marker, and the opening comment describes a second, file sample that plays on through its VOC blocks. In both cases the library decides where the data starts and which buffer holds it. A program that streams its own data works differently: it asks SVX_sample_buffer_ready for a free buffer and fills it with SVX_load_sample_buffer. The mixing declares a separate outcome for that use, because at_buffer_end can switch to the other buffer or report that it is starved. The target never loads a second buffer itself, so those cases go unexercised from here.

There is a second gap next to it. When SVX_WAV_info succeeds, two FUZZ_CHECK lines require info.data to lie inside the image and info.data_length not to run past its end. VOC images get no comparable check. An access outside the image during mixing might still be caught by a sanitizer, but a wrong length that the mixing steps never reach would pass silently. The declared contract of voc_next_sound is that it stops at a block running past the image, so the bounds can be asserted directly.

Both gaps have one answer: gather the sounds of the image first, then feed each of them in parts. The library's VocData already carries data, length, rate, format and flags, which is exactly what a feeding caller needs, so I use it for WAV data as well instead of declaring a parallel record. For a WAV image, describe_pcm translates the description: 16 bits sets SVX_FORMAT_16BIT and SVX_FLAG_SIGNED, and two channels set SVX_FORMAT_STEREO. It accepts only format tag WAVE_FORMAT_PCM with one or two channels and 8 or 16 bits. Compressed data depends on a block size as well, and odd depths have no format bits, so both are refused here.

For VOC images I walk the blocks with voc_open and voc_next_sound, using the same marker that the sample receives. A file can repeat a block for ever, and the contract only promises to stop an endless repeat of nothing, so the walk needs its own limit. I set it to eight sounds with kMaxSounds. The limit counts every sound the walk returns, including empty ones, so a repeat cannot outlast it. Empty sounds are skipped before the bounds check, because nothing in the declarations promises a useful data pointer for a length of zero, and there would be nothing to feed anyway.

Feeding goes through the public functions, since the aim is to follow the path of a real caller. I do not call the internal set_address, because that would bypass the handling of the second buffer. Each sound gets its own handle, then its type and rate, and then kFeedSteps rounds. A round asks for a ready buffer while data is left, loads one part if buffer 0 or 1 is reported, and runs one mixing step. The header does not say which value means that neither buffer is ready, so I load only on those two answers. It also does not say whether loading starts the sample, so I start it only if its status is not SVX_PLAYING after the load.

The part size matters most for coverage. It is one to 1024 units, where a unit is what SVX_sample_granularity reports, so a part always begins on a whole frame for PCM. Small parts run out within one mixing step and leave the sample starved until the next round, while large parts let the second buffer fill before the first is finished. The final part is cut to the remaining bytes, so it may end in a partial frame, which merge_run is documented to skip. No loop is set on these handles, so a short part should not meet the trouble a loop shorter than one frame could cause; I rely on allocation restoring the default loop count.

Take a 16-bit stereo PCM WAV with 402 bytes of data. At present its bounds are checked, and the data is then played only by the library's file handling. With the new code its format is SVX_FORMAT_16BIT with SVX_FORMAT_STEREO, and the unit is 4. If the first pick is 99, the first part is 100 units, or 400 bytes. The next ready buffer gets the remaining 2 bytes whatever the pick, and the later rounds only mix.

For the VOC check, suppose a walk returned a sound starting at offset 32 with length 100 in an image of 120 bytes. Only 88 bytes remain from there. Today no line here compares those numbers; with the new check the target aborts, because 100 is greater than 88. A valid VOC file that repeats one 80-byte sound for ever yields eight entries for the same data, which makes at most 8 times 24, or 192, mixing steps. That keeps the added time per input bounded.

The order of picks needs care, because every choice comes from one running state seeded by the input. If the part sizes were drawn before the loop, rate or volume choices, each saved input with a sound to feed would take a different path from then on. So I collect the sounds early, which draws nothing, and feed them only after the file sample is finished and just before the image is freed. The picks of the earlier stages then keep their values, and the data pointers are still valid while they are fed. Each part size is also drawn in a statement of its own, as the opening comment requires.

Useful seeds are an 8-bit mono and a 16-bit stereo PCM WAV, one whose data length is not a multiple of the frame size, a VOC file with several sounds, and one with an endless repeat. A WAV in another format should pass through without being fed. The bounds checks are the lasting assertions. I add none on the play position, because merge_run may legitimately pass the end of a buffer by less than one step. The opening comment also has to mention the third way of playing, since it lists what the target covers.

@@ -1,8 +1,10 @@
 // WAV and VOC images: the description SVX_WAV_info gives, a sample set
 // from the image and mixed for a few output buffers with the loop, rate,
-// volume and pan the input's hash picks, and a file sample that plays on
-// through its VOC blocks to the end. The image lives in a library memory
-// block, as a caller's file would, so the library knows where it ends.
+// volume and pan the input's hash picks, a file sample that plays on
+// through its VOC blocks to the end, and the PCM data or the first VOC
+// sounds fed in parts to the two buffers of a sample. The image lives in a
+// library memory block, as a caller's file would, so the library knows
+// where it ends.
 // Every pick is taken in a statement of its own: the order in which a
 // call's arguments are evaluated differs between compilers.
 #include <algorithm>
@@ -19,12 +21,68 @@
 
 using Output = fuzz::UnopenedOutput;
 
+constexpr int kMaxSounds = 8;   // a VOC repeat may go on for ever
+constexpr int kFeedSteps = 24;  // mixing steps for each sound fed in parts
+
 void mix_steps(Output& out, HSAMPLE s, int steps, uint32_t accumulators) {
     std::vector<int32_t> build(accumulators);
     for (int i = 0; i < steps && SVX_sample_status(s) == SVX_PLAYING; ++i) {
         std::fill(build.begin(), build.end(), 0);
         mix_sample(*sample_of(s), out.driver, {build.data(), uint32_t(build.size() * 4)});
     }
+}
+
+// Describes the data of a PCM WAV file the way a VOC sound is described;
+// false for the formats that are not fed in parts.
+bool describe_pcm(const SoundFileInfo& info, VocData& out) {
+    if (info.format_tag != WAVE_FORMAT_PCM) return false;
+    if (info.channels != 1 && info.channels != 2) return false;
+    if (info.bits != 8 && info.bits != 16) return false;
+    out.data = static_cast<const uint8_t*>(info.data);
+    out.length = info.data_length;
+    out.rate = int32_t(info.rate);
+    if (info.bits == 16) out.format |= SVX_FORMAT_16BIT;
+    if (info.channels == 2) out.format |= SVX_FORMAT_STEREO;
+    out.flags = info.bits == 16 ? SVX_FLAG_SIGNED : 0;
+    return true;
+}
+
+// Collects the first sounds of a VOC image; each must lie inside it.
+void find_voc_sounds(const uint8_t* image, size_t size, int32_t marker,
+                     std::vector<VocData>& sounds) {
+    if (!is_voc(image, size)) return;
+    VocCursor cursor = voc_open(image, size, marker);
+    VocData sound;
+    for (int i = 0; i < kMaxSounds && voc_next_sound(cursor, sound); ++i) {
+        if (sound.length == 0) continue;
+        FUZZ_CHECK(sound.data >= image && sound.data <= image + size);
+        FUZZ_CHECK(sound.length <= size_t(image + size - sound.data));
+        sounds.push_back(sound);
+    }
+}
+
+// Plays a sound as a streaming caller does: a part of it goes into each
+// buffer the sample reports ready, with a mixing step between the looks.
+void feed_sound(Output& out, const VocData& sound, fuzz::Choices& pick) {
+    HSAMPLE s = SVX_allocate_sample_handle(out.handle());
+    if (!s) return;
+    SVX_set_sample_type(s, int32_t(sound.format), sound.flags);
+    SVX_set_sample_playback_rate(s, sound.rate);
+    const uint32_t unit = uint32_t(std::max(SVX_sample_granularity(s), 1));
+    uint32_t fed = 0;
+    for (int i = 0; i < kFeedSteps; ++i) {
+        const int32_t buffer = fed < sound.length ? SVX_sample_buffer_ready(s) : -1;
+        if (buffer == 0 || buffer == 1) {
+            const uint32_t wanted = (1 + pick.pick(1024)) * unit;
+            const uint32_t part = std::min(wanted, sound.length - fed);
+            SVX_load_sample_buffer(s, buffer, sound.data + fed, part);
+            if (SVX_sample_status(s) != SVX_PLAYING) SVX_start_sample(s);
+            fed += part;
+        }
+        mix_steps(out, s, 1, 512);
+    }
+    SVX_end_sample(s);
+    SVX_release_sample_handle(s);
 }
 
 }  // namespace
@@ -38,11 +96,14 @@
     if (!image) return 0;
     std::memcpy(image, data, size);
 
+    std::vector<VocData> sounds;
     SoundFileInfo info{};
     if (SVX_WAV_info(image, &info)) {
         const auto* start = static_cast<const uint8_t*>(info.data);
         FUZZ_CHECK(start >= image + 12 && start <= image + size);
         FUZZ_CHECK(info.data_length <= size_t(image + size - start));
+        VocData pcm;
+        if (describe_pcm(info, pcm)) sounds.push_back(pcm);
     }
 
     const int32_t rates[] = {8000, 11025, 22050, 44100};
@@ -52,6 +113,7 @@
     out.driver.signed_output = out.driver.bytes_per_sample == 2;
     out.driver.buffer_bytes = 2048;
     const int32_t marker = pick.chance(4) ? int32_t(pick.pick(4)) : -1;
+    find_voc_sounds(image, size, marker, sounds);
 
     HSAMPLE s = SVX_allocate_sample_handle(out.handle());
     if (s && SVX_set_sample_file(s, image, marker)) {
@@ -90,6 +152,9 @@
             SVX_release_sample_handle(file);
         }
     }
+
+    // The part sizes are picked last, so they shift none of the picks above.
+    for (const VocData& sound : sounds) feed_sound(out, sound, pick);
     SVX_mem_free_lock(image);
     return 0;
 }
